When Delete is refused because other tables have foreign keys to the selected table, or because the selected database is in use, the user sees only the server's text. That text does not say which tables or which sessions are in the way, so the user has to look for them in another tool. In these two cases the reported failure should also list them, in the current language: the referencing tables with their owners, or the logins with their machines. The error number and the server's own text must stay, and a successful delete must send the same statements as today.

Both drops go through Ejecuta, which checks Conexion and passes the statement to Conexion->Execute. A refusal comes out as an ErrorEjecucion with the server's number and text, and nothing between there and the trap adds to it. For a referenced table the server answers 3726, and for a database in use it answers 3702. Both texts name the object being dropped, but neither names what blocks it. The server can answer that question through its system tables, and at that moment the connection is still open and able to ask.

I want the question asked only after the refusal. Checking before each drop would add a statement to every successful delete, and the answer could be out of date by the time the drop runs. It would also make the program decide whether a drop is allowed, which is the server's job. So a helper runs the drop, catches the failure, compares its number with the one expected refusal, and only then runs the lookup. Any other failure is rethrown as it came, including the 91 that Ejecuta raises when there is no connection, so the helper dereferences Conexion only after a real answer from the server.

The lookup itself can fail, for example through a missing permission or a dropped connection. CreaRecordset is the usual way to open a recordset here, but a failure inside it is reported to the user. That would put a second box in front of the one that matters. I therefore open the Recordset directly and discard an ErrorEjecucion from it. With no names collected, the original exception is rethrown unchanged. The same happens when the lookup succeeds but returns no rows, for instance because the last session left in the meantime.

For tables, the lookup reads sysreferences, where fkeyid is the table that holds the foreign key and rkeyid is the table it points to. The connection is already in the right database, because the use statement runs just before the drop. I pass object_id the same name that DROP TABLE receives, with its owner when NombreConPropietario adds one, so both resolve to the same table. A table that references itself can still be dropped, so rows where the two ids are equal are left out. Two foreign keys from the same table should give one name, hence the distinct.

For databases, the lookup reads master.dbo.sysprocesses for the dbid of the database. The login alone is weak information when several people share one, so the machine follows in parentheses when the session gave one. Our own connection does not appear through its current database, because USE master has just run. A login without rights over other sessions may see fewer of them on newer servers. In that case the list may be incomplete or empty, and when it is empty the message stays as it is now.

Take the table Pedidos, referenced by dbo.Lineas, with Idioma at 0. Today the failure carries 3726 and a text such as "Could not drop object 'Pedidos' because it is referenced by a FOREIGN KEY constraint." With the new code the number is still 3726, and the same text is followed by " Tablas que la referencian: dbo.Lineas". With Idioma at 1 the added part reads " Tables that reference it: dbo.Lineas".

Now take a database Ventas with one session of login ana from machine PC7 and another of login luis that gave no machine name. Today the failure is 3702 with only the server's text. With the new code and Idioma at 1, that text is followed by " Sessions open in it: ana (PC7), luis". If ana has three sessions from PC7, she still appears once.

The introduction goes through ConIdioma, as other user texts in the program do. For any other language index ConIdioma calls nothing, so the server's text goes out alone, which is reasonable. I put the names into the exception's description instead of showing a box of their own, because the common reporter already displays the number and the description. The user still gets one box, and mdiPrincipal, which only calls EliminaObjetoSeleccionado, needs no change.

The refresh logic is unaffected. A refused drop still leaves the block by an exception, so CapturaBD_SQL and MuestraTablas are not reached, exactly as before. On success the helper returns after the single statement, and the refresh follows as it does now. I leave the drops of views and procedures alone, since neither of these two refusals is about them.

A test with a scripted connection should pin down several things. A 3726 with one referencing row must keep its number and end with that row's name, and a 3702 must do the same with a session. An empty or failing lookup must give the server's text unchanged and only one report. A different error number must trigger no lookup, and a successful drop must send only the statements it sends today.

@@ -8,6 +8,8 @@
 #include "platform/arbolnodos.h"
 #include "platform/listaelementos.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,33 @@
 void Ejecuta(const QString& sql) {
     if (!Conexion) FallaNumero(errnum::ObjetoNoEstablecido);
     Conexion->Execute(sql);
+}
+
+// Runs a drop. When the server refuses it with the number rechazo, whose text
+// does not tell what stands in the way, the names that consulta finds follow
+// that text, introduced in the current language. The refusal goes on as it
+// came when the lookup fails or finds nothing.
+void EjecutaBorrado(const QString& sql, qint64 rechazo, const QString& consulta, const QString& es,
+                    const QString& en) {
+    try {
+        Ejecuta(sql);
+    } catch (const ErrorEjecucion& e) {
+        if (e.Numero != rechazo) throw;
+        QStringList nombres;
+        try {
+            datos::Recordset causas;
+            causas.Open(consulta, *Conexion);
+            for (; !causas.Eof(); causas.MoveNext()) nombres.append(causas.Fields(0).Texto());
+        } catch (const ErrorEjecucion&) {
+            // Not reported: the refusal is what the user has to see.
+        }
+        if (nombres.isEmpty()) throw;
+        QString descripcion = e.Descripcion;
+        ConIdioma(es, en, [&](const QString& intro) {
+            descripcion += QStringLiteral(" ") + intro + nombres.join(QStringLiteral(", "));
+        });
+        Falla(e.Numero, descripcion);
+    }
 }
 
 // Takes the login's access away in every database (from the user that
@@ -70,6 +99,28 @@
     Ejecuta(QStringLiteral(" EXEC sp_droplogin ") + literal);
 }
 
+// Drops a database. The refusal of one in use (3702) names the logins that are
+// in it, each with its machine when the session gave one.
+void EliminaBaseDatos(const QString& base) {
+    EjecutaBorrado(QStringLiteral("DROP DATABASE ") + NombreSQL(base), 3702,
+                   QStringLiteral("Select distinct rtrim(loginame) + case when hostname = '' then '' "
+                                  "else ' (' + rtrim(hostname) + ')' end "
+                                  "from master.dbo.sysprocesses where dbid = db_id(") +
+                       CadenaSQL(base) + QStringLiteral(") order by 1"),
+                   QStringLiteral("Sesiones abiertas en ella: "), QStringLiteral("Sessions open in it: "));
+}
+
+// Drops a table of the connection's database, named as a statement names it.
+// The refusal of one that foreign keys point to (3726) names their tables; a
+// table's references to itself do not hold it.
+void EliminaTabla(const QString& tabla) {
+    EjecutaBorrado(QStringLiteral("DROP TABLE ") + tabla, 3726,
+                   QStringLiteral("Select distinct user_name(o.uid) + '.' + o.name from sysreferences r,sysobjects o "
+                                  "where o.id = r.fkeyid and r.fkeyid <> r.rkeyid and r.rkeyid = object_id(") +
+                       CadenaSQL(tabla) + QStringLiteral(") order by 1"),
+                   QStringLiteral("Tablas que la referencian: "), QStringLiteral("Tables that reference it: "));
+}
+
 }  // namespace
 
 void EliminaObjetoSeleccionado() {
@@ -85,7 +136,7 @@
             NombreNodo = BaseDatosDelNodo(nodo);
             // A database in use by this very connection cannot be dropped.
             Ejecuta(QStringLiteral("USE master"));
-            Ejecuta(QStringLiteral("DROP DATABASE ") + NombreSQL(NombreNodo));
+            EliminaBaseDatos(NombreNodo);
             CapturaBD_SQL();
             explorador->Show();  // shown, activated and brought to the front
         } else {
@@ -94,7 +145,7 @@
             if (letra == u'T') {
                 NombreNodo = BaseDatosDelPadre(nodo);
                 Ejecuta(QStringLiteral("use ") + NombreSQL(NombreNodo));
-                Ejecuta(QStringLiteral("DROP TABLE ") + NombreConPropietario(elemento.SubItems(1), elemento.Text()));
+                EliminaTabla(NombreConPropietario(elemento.SubItems(1), elemento.Text()));
                 PonPrefijoBD(NombreNodo);
                 explorador->MuestraTablas(nodo.Text());
             } else if (letra == u'V') {
